Some conversion errors mislead the user or never appear. A number or amount too large to represent is called "not a valid floating point value", and an integer beyond the range of int is called "not a valid integer value", though both are well-formed. A refused character in a cell text is given only by position and code, which is hard to find in pasted text. A stored value that cannot be converted to a number, such as a date, silently counts as 0. These errors should state the real reason, help locate the character by name and preceding text, and refuse the unconvertible value. Blank stored bytes should still read as 0.

The failures here fall into three groups. Some messages give a wrong reason, some give a correct reason that is hard to act on, and one failure gives no message at all. I treat them together because they have one purpose: whoever reads the error box should learn what is actually wrong with the value.

The wrong reasons come from the conversion flag. `parseInteger` calls `toInt(&ok)` and has one message for a failed `ok`. That flag is false for "abc", but also for "3000000000", which is a perfectly good integer that an int cannot hold. Today the user reads "'3000000000' is not a valid integer value" and looks for a typing error that does not exist.

`parseNumber` has the same problem with a text such as "1e999". `QLocale::toDouble` reports an overflow by returning an infinity and setting `ok` to false, so the single condition `!ok || t.isEmpty() || !std::isfinite(v)` puts it together with real garbage. `parseAmount` inherits this, because it calls `parseNumber` before it checks the limit. An amount of 20000000000000 is told about the amount limit, while an amount of 1e999, which breaks the same limit far more clearly, is told that it is no number.

The distinction I need for doubles is already in the two results of `toDouble`. An overflow is an infinity with `ok` false, whereas the word "inf" is an infinity with `ok` true. I therefore move the reading into `readNumber`, which returns the infinity for an overflow and throws the existing message for everything that is no number, including empty text, "inf" and "nan". `parseNumber` then refuses the infinity with its own message, and `parseAmount` lets `isValidAmount` refuse it, which it does because an infinity is not finite.

For "1e999", `parseNumber` changes from "'1e999' is not a valid floating point value" to "数值的绝对值太大，无法表示：'1e999'". `parseAmount` gives "金额的绝对值必须小于10000000000000：'1e999'", the same sentence that 20000000000000 already gets. While I touch that sentence, I take the limit from `kAmountLimit` through `roundedDecimal` instead of repeating its digits. The result is the same text, and it cannot drift from the check beside it.

For integers there is no such second signal, since `toInt` does not say why it failed. I could convert to a wider type first, but that only moves the boundary: a text of thirty digits overflows `long long` as well. A check of the form is simpler and has no upper limit. If the conversion fails and the text is an optional sign followed by at least one digit, then the range is the only possible cause. "3000000000" then gives "整数必须在 -2147483648 到 2147483647 之间：'3000000000'", while "12.5", "-" and "abc" keep the present message.

I deliberately keep the English messages word for word where they are true. The header documents them, as the errors for a text that is not a number or not an integer, and something may well compare against them. The new messages apply only where the text is a number or an integer after all, so the documented contract still holds. I considered adding a reason to those messages too, but that would change documented texts for little gain.

The cell text check has the second kind of problem. For "张三\n李四" it says "文本中不能有控制字符：第 3 个字符是 U+000A". That is correct, but few users know the code, and counting to a position is unrealistic in a long paste. The cell editor passes inserted text to this check, so the position probably counts within the inserted piece and not within what the cell displays. Naming the character and quoting what comes before it answers both questions: the message continues with "（换行符），在“张三”之后".

The three throws differ only in their opening words, so one function, `refusedCharacter`, can build all of them. It keeps the existing wording as the beginning of the message, so the rule, the position and the U+ code stay where they are. Names exist for the control characters that a paste plausibly carries and for all nine direction marks. A character without an entry, such as a lone surrogate, simply gets no parenthesis.

The quoted piece needs some care. It is at most ten UTF-16 units, plus one when the cut would fall between the two halves of a surrogate pair, because the error message must not itself contain half a pair. An ellipsis marks text that was left out. Quoting the text before the character is safe, since the loop has already passed all of it, whereas the text after it could contain another refused mark that distorts the message. When the refused character is the first one, there is nothing before it, so that part is omitted.

The silent failure is in `toNumber`. Stored text goes through `parseNumber` and is refused when it is not a number, but every other type ends in `v.toDouble()` without a look at the flag. A `QDate`, or bytes holding "abc", therefore comes back as 0. The loans book and the chart series both read figures through this function, and a wrong 0 there looks like a genuine one. Throwing introduces no new kind of failure for such callers, since bad text already throws `AppError` from the same function.

Two cases must not start to fail. Integers, doubles and booleans convert with `ok` set, so they return exactly what they return now, and a stored infinity or NaN double also passes through as before. Blank bytes fail the conversion, yet they are the counterpart of blank text, which reads as 0, so I keep 0 for them explicitly. The new message names the type and not the content, because arbitrary bytes could be long or unreadable in an error box.

Tests should pin both sides of each boundary. For integers that is 2147483647 accepted and 2147483648 refused with the range message, the same at the negative end, and "-" with the old message. For numbers it is "1e999" against "inf", in `parseNumber` and in `parseAmount`.

For cell texts, the useful cases are a line break in the first position, one after two characters, and one where the ten-unit cut falls inside a surrogate pair. A direction mark should show its name, and a lone surrogate should show only its code. For stored values, a `QDate` and the bytes "abc" must throw, the bytes "12.5" must still give 12.5, and blank bytes must give 0.

@@ -3,8 +3,10 @@
 #include "platform/apperror.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace formats {
@@ -243,25 +245,58 @@
     return d;
 }
 
-double parseNumber(const QString& text) {
+namespace {
+
+// The number `text` holds, or an infinity when that number is too large for a double. Throws
+// AppError when the text is no number; the words "inf" and "nan" are none.
+double readNumber(const QString& text) {
     bool ok = false;
     const QString t = halfWidthDigits(text).trimmed();
     const double v = QLocale::c().toDouble(t, &ok);
+    // An overflow comes back as an infinity that is not ok, the word "inf" as one that is.
+    if (!ok && std::isinf(v))
+        return v;
     if (!ok || t.isEmpty() || !std::isfinite(v))
         throw AppError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return v;
 }
 
+// An optional sign and at least one digit, however many there are.
+bool isInteger(const QString& t) {
+    const qsizetype start = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    return t.size() > start && std::all_of(t.cbegin() + start, t.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+} // namespace
+
+double parseNumber(const QString& text) {
+    const double v = readNumber(text);
+    if (!std::isfinite(v))
+        throw AppError(QStringLiteral("数值的绝对值太大，无法表示：'%1'").arg(text));
+    return v;
+}
+
 double parseAmount(const QString& text) {
-    const double v = parseNumber(text);
+    const double v = readNumber(text);
     if (!isValidAmount(v))
-        throw AppError(QStringLiteral("金额的绝对值必须小于10000000000000：'%1'").arg(text));
+        throw AppError(QStringLiteral("金额的绝对值必须小于%1：'%2'")
+                           .arg(roundedDecimal(kAmountLimit, 0), text));
     return v;
 }
 
 int parseInteger(const QString& text) {
     bool ok = false;
-    const int v = halfWidthDigits(text).trimmed().toInt(&ok);
+    const QString t = halfWidthDigits(text).trimmed();
+    const int v = t.toInt(&ok);
+    // An integer that does not convert is one that an int cannot hold.
+    if (!ok && isInteger(t)) {
+        throw AppError(QStringLiteral("整数必须在 %1 到 %2 之间：'%3'")
+                           .arg(std::numeric_limits<int>::min())
+                           .arg(std::numeric_limits<int>::max())
+                           .arg(text));
+    }
     if (!ok)
         throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return v;
@@ -279,34 +314,84 @@
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The name of a refused character as the user may know it; empty when there is none to give.
+QString nameOf(char16_t c) {
+    switch (c) {
+    case 0x0000:
+        return QStringLiteral("空字符");
+    case 0x000A:
+        return QStringLiteral("换行符");
+    case 0x000B:
+        return QStringLiteral("垂直制表符");
+    case 0x000C:
+        return QStringLiteral("换页符");
+    case 0x000D:
+        return QStringLiteral("回车符");
+    case 0x202A:
+        return QStringLiteral("从左到右嵌入");
+    case 0x202B:
+        return QStringLiteral("从右到左嵌入");
+    case 0x202C:
+        return QStringLiteral("嵌入或覆盖结束");
+    case 0x202D:
+        return QStringLiteral("从左到右覆盖");
+    case 0x202E:
+        return QStringLiteral("从右到左覆盖");
+    case 0x2066:
+        return QStringLiteral("从左到右隔离");
+    case 0x2067:
+        return QStringLiteral("从右到左隔离");
+    case 0x2068:
+        return QStringLiteral("自动方向隔离");
+    case 0x2069:
+        return QStringLiteral("隔离结束");
+    default:
+        return {};
+    }
+}
+
+// The last characters before index `at`, by which the user finds the place.
+QString textBefore(const QString& text, qsizetype at) {
+    constexpr qsizetype kShown = 10;
+    qsizetype from = std::max<qsizetype>(0, at - kShown);
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from; // keeps the pair whole
+    return (from > 0 ? QStringLiteral("…") : QString()) + text.mid(from, at - from);
+}
+
+// The error for the character at index `at`, the first refused one; `rule` says what a text
+// must not contain.
+AppError refusedCharacter(const QString& rule, const QString& text, qsizetype at) {
+    const char16_t c = text.at(at).unicode();
+    QString message = QStringLiteral("%1：第 %2 个字符是 U+%3")
+                          .arg(rule, QString::number(at + 1), codeOf(c));
+    const QString name = nameOf(c);
+    if (!name.isEmpty())
+        message += QStringLiteral("（%1）").arg(name);
+    if (at > 0)
+        message += QStringLiteral("，在“%1”之后").arg(textBefore(text, at));
+    return AppError(message);
+}
+
 } // namespace
 
 void checkCellText(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.category() == QChar::Other_Control && c != u'\t') {
-            throw AppError(QStringLiteral("文本中不能有控制字符：第 %1 个字符是 U+%2")
-                               .arg(i + 1)
-                               .arg(codeOf(c.unicode())));
-        }
+        if (c.category() == QChar::Other_Control && c != u'\t')
+            throw refusedCharacter(QStringLiteral("文本中不能有控制字符"), text, i);
         // Half of a UTF-16 pair cannot be stored: the store would take a neighbour with it.
         const bool paired = c.isHighSurrogate()
                                 ? i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
                                 : !c.isLowSurrogate();
-        if (!paired) {
-            throw AppError(QStringLiteral("文本中不能有不成对的代理字符：第 %1 个字符是 U+%2")
-                               .arg(i + 1)
-                               .arg(codeOf(c.unicode())));
-        }
+        if (!paired)
+            throw refusedCharacter(QStringLiteral("文本中不能有不成对的代理字符"), text, i);
         if (c.isHighSurrogate()) {
             ++i; // the pair is one character
             continue;
         }
-        if (isBidiControl(c.unicode())) {
-            throw AppError(QStringLiteral("文本中不能有改变文字方向的控制字符：第 %1 个字符是 U+%2")
-                               .arg(i + 1)
-                               .arg(codeOf(c.unicode())));
-        }
+        if (isBidiControl(c.unicode()))
+            throw refusedCharacter(QStringLiteral("文本中不能有改变文字方向的控制字符"), text, i);
     }
 }
 
@@ -319,7 +404,16 @@
             return 0;
         return parseNumber(s);
     }
-    return v.toDouble();
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (ok)
+        return number;
+    // Blank bytes read as 0, as blank text does.
+    if (v.typeId() == QMetaType::QByteArray && v.toByteArray().trimmed().isEmpty())
+        return 0;
+    // Any other value would pass for a genuine 0.
+    throw AppError(QStringLiteral("存储的值不能读作数值：它的类型是 %1")
+                       .arg(QString::fromLatin1(v.typeName())));
 }
 
 QString toText(const QVariant& v) {
